When WriteFileAtomically fails, its error text often does not say enough to act on. If the parent folder cannot be made, the text names only the target file, not the file, dangling link or unwritable folder that is in the way. If the write itself fails, the reason is handed on as it comes, with no guarantee that it names the file and no mention of a symbolic link that the caller's path went through. Make these messages name the file and the obstacle. Results, and which file gets replaced, must stay as they are. Also correct the wrong comment about dangling links.

WriteFileAtomically has two ways to fail, and both leave the caller with a thin message. When mkpath returns false, the text is "cannot create the folder of %1" with the target filled in, and nothing about the cause. When AtomicReplaceFile returns false, the reason is copied into *error unchanged. The file type registration passes an error string, while the autostart entry ignores the outcome, so the wording matters to at least one caller today.

The folder case is the weaker one. mkpath only returns a bool, so the cause has to be found afterwards. Take the path /data/conf/autostart/app.desktop where /data/conf is a regular file. The present text is "cannot create the folder of /data/conf/autostart/app.desktop", which sends the user to a folder that does not exist. With the change the text continues with ": /data/conf is not a folder", and that is something the user can fix.

To find the obstacle I walk up from the wanted folder until a path exists or is a symbolic link. The link test is needed because QFileInfo::exists follows links, so a dangling link would otherwise be skipped and its parent blamed. The place where the walk stops is then checked in order: a link without a target, something that is not a folder, a folder that may not be entered, and a folder that is not writable. Entering comes before writing because nothing below a folder without search permission can be examined.

Some causes, such as a full disk or a name that is too long, show up in none of these checks. For them the text says that no folder can be made in the nearest existing folder, which is true without guessing at more. I considered reading errno after mkpath, but Qt does not promise to leave it intact, and a bare system text would still not say which component of the path is at fault. Replacing mkpath with std::filesystem::create_directories would give an error code, but it would also swap the call that does the real work just to improve a message.

The walk must also end for odd input. Each step moves to absolutePath, and for an absolute path that arrives at the root, which exists. Should the parent ever equal the current path, as may happen with an empty name, the function returns a general text instead of looping.

The second failure concerns links. The comment beside the link resolution says that a dangling link is replaced by the file, but the contract of AtomicReplaceFile counts a link to a missing file among the things it refuses to replace. So target stays equal to path, the call fails and the link remains. I correct the comment and leave the behaviour alone. I could return early for such a link, but then this function would take over a decision that AtomicReplaceFile already makes, so I only add to the message after the refusal.

Suppose /data/app.desktop is a link to /mnt/gone/app.desktop, which is missing. At present the caller gets only the reason from AtomicReplaceFile, and whether that mentions where the link points is up to that function. The new text ends with "(/data/app.desktop is a link whose target /mnt/gone/app.desktop cannot be found)". When the link does resolve and the write fails for another reason, the text ends with "(reached through the link /data/app.desktop)", because the resolved file may be one that the user has never heard of.

I do not know that every reason from AtomicReplaceFile contains the path, as its contract only promises a readable one. Prefixing it always could name the file twice, so the prefix "cannot write %1: " is added only when the reason does not contain target. That is a plain substring test, so a very short relative name could match by accident. The callers probably pass full paths, and the worst result is the text they get today.

One detail needs care when the texts are put together. A path may itself contain "%1" or "%2", and chained arg calls would then substitute into the path. I therefore use the overload of arg that takes both strings at once. The folder message also keeps its present beginning, so code that looks for that beginning still finds it. The diagnosis runs only after a failure and only when the caller passes an error pointer, so a successful write costs nothing extra and still leaves *error alone.

Tests should pin down a regular file in the place of a parent folder, a dangling link in the place of a parent folder, and a dangling link as the path itself. Each should check that the result is false, that the text names the obstacle and that the obstacle is still there afterwards. A test with a folder that is not writable has to be skipped for root, whose access checks pass anyway. A path with "%2" in its name would guard the substitution.

@@ -2,7 +2,8 @@
  * Builds the Exec value of a desktop entry in two layers and replaces small files as a whole.
  * ExecValue first quotes the program path as one argument, then escapes the complete value,
  * because a reader undoes the two in reverse order. The file writer is independent of this and
- * works on raw bytes.
+ * works on raw bytes; when it fails, its error text names the file and what stood in the way, as
+ * far as that can be told afterwards.
  */
 #include "app/DesktopEntry.h"
 
@@ -20,6 +21,42 @@
 bool IsReservedInExec(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+QString LinkWithoutTarget(const QFileInfo& link) {
+    // Both paths go into one arg call, as either may itself hold a "%1" or "%2".
+    return QStringLiteral("%1 is a link whose target %2 cannot be found").arg(link.filePath(), link.symLinkTarget());
+}
+
+// What keeps folder from being made, judged by the nearest thing above it (or in its place) that
+// is there. Asked only after mkpath has failed.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo at(folder);
+    // exists() follows links, so a dangling one has to be stopped at separately.
+    while (!at.exists() && !at.isSymLink()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.filePath()) return QStringLiteral("no folder above it can be found");
+        at.setFile(parent);
+    }
+    if (!at.exists()) return LinkWithoutTarget(at);
+    if (!at.isDir()) return QStringLiteral("%1 is not a folder").arg(at.filePath());
+    // Nothing below a folder that may not be entered can be examined, so this comes first.
+    if (!at.isExecutable()) return QStringLiteral("%1 may not be entered").arg(at.filePath());
+    if (!at.isWritable()) return QStringLiteral("%1 is not writable").arg(at.filePath());
+    return QStringLiteral("no folder can be made in %1").arg(at.filePath());  // a full disk, a long name...
+}
+
+// The error text for a target that was not replaced. The caller knows the file as path, so a link
+// that lies between the two is named as well.
+QString WriteFailure(const QString& path, const QString& target, const QString& reason) {
+    QString text = reason;
+    if (!reason.contains(target)) text = QStringLiteral("cannot write %1: %2").arg(target, reason);
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        text += QStringLiteral(" (%1)").arg(LinkWithoutTarget(info));
+    else if (target != path)
+        text += QStringLiteral(" (reached through the link %1)").arg(path);
+    return text;
 }
 }  // namespace
 
@@ -82,11 +119,14 @@
     // in place.
     if (info.isSymLink()) {
         const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty()) target = resolved;  // a dangling link is replaced by the file
+        // A dangling link stays the target itself: AtomicReplaceFile refuses it and it is kept.
+        if (!resolved.isEmpty()) target = resolved;
     }
     // The folder is that of the resolved target, which can differ from the folder of path.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        if (error) *error = QStringLiteral("cannot create the folder of %1").arg(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder of %1: %2").arg(target, FolderObstacle(folder));
         return false;
     }
     std::string reason;
@@ -97,7 +137,7 @@
             return true;
         },
         reason);
-    if (!written && error) *error = QString::fromStdString(reason);
+    if (!written && error) *error = WriteFailure(path, target, QString::fromStdString(reason));
     return written;
 }
 
